The bad-input tests treat the two encodings of the C interface unevenly. Several null pointers, oversized lengths, malformed names and out-of-range indices are tried in UTF-8 only, and a few, such as a null old name, in UTF-16 only. A fault in the less tested half could go unnoticed. Please give UTF-16 questions and string accessors the bad-input checks that their UTF-8 counterparts have, and close the matching UTF-8 gaps for renaming and labels. Where a UTF-16 string is expected, its text should be compared, with failures that are easy to read. All existing checks must stay.

The C interface asks each question in two encodings, and its contract promises the same behaviour for both. These tests try bad input against it, but they were filled in unevenly. In the loop over null pointers with a nonzero length, `vorn_columns_utf8` and `vorn_columns_utf16` are both called, while the usages question appears only as `vorn_usages_utf8`. For renaming, a null filter is tried only in UTF-16 and a null array of pairs only in UTF-8.

The same pattern shows elsewhere. The oversized lengths reach renaming only through `vorn_rename_pair_utf8`. Within a pair, the half surrogates are tried only as the new name. The index checks on labels never pass a variable index that is too large, and those lines use only the UTF-8 string accessor. Each of these gaps is small, but together they mean that a mistake in one encoding's entry point could pass these tests.

I could turn everything into parameterised tests over `Encoding`, which the test helper header already declares. I decide against it here. `ask` takes well-formed UTF-8 and converts it, so it cannot carry a null pointer, a false length or half a surrogate. The pair structs and function names also differ per encoding, so a parameterised version would need a layer of wrappers, and a reader could no longer see which raw call receives which raw argument. Writing the calls out keeps that visible.

One thing is missing before UTF-16 results can be checked properly. `EXPECT_STREQ` handles the UTF-8 strings, but I have nothing equally direct for a `const std::uint16_t*`. I therefore want a small helper, `asciiOf`, which reads units up to the zero and returns a `std::string`. A unit of 0x80 or more becomes a question mark, and a null pointer becomes the text `(null)`. All the strings I expect are plain ASCII without question marks, so neither substitute can be mistaken for a right answer.

For example, the units for a back quote, the letter n, a back quote and a zero come out as the three characters of the quoted name. If the accessor gives null instead, the comparison fails and prints `(null)` instead of crashing the test binary. Reading up to the zero also relies on the terminator that the contract promises after each string, just as `EXPECT_STREQ` does for UTF-8.

In the null pointer loop the lengths are 1 and `SIZE_MAX`. The existing checks already settle that a null pointer with length `SIZE_MAX` is `VORN_BAD_ARGUMENT` and not `VORN_TOO_LARGE`, so the added calls expect the same kind. After the additions, two checks pass the length as the count of pairs, so the comment that speaks of the last check has to speak of the last two. I also compare the message of a UTF-16 question with the sentence that is already expected in UTF-8, because the header describes the UTF-16 accessor as giving the same message.

The test on empty names has the opposite asymmetry inside the pairs. A null `to` with length 1 is tried in UTF-8 only, and a null `from` with length 2 in UTF-16 only. I want both mistakes in both encodings, and I want the harmless pair of two empty names in UTF-16 too, where the filter `n` must come back as `n`. With four bad pairs, names like `bad` and `badToo` no longer say enough, so they are better named after the field that is wrong.

The oversized lengths matter more in UTF-16 than the present lines suggest. One of them is `SIZE_MAX / 2 + 1`. On a 64-bit machine that is 2^63, and as a count of two-byte units it gives 2^64 bytes, which wraps to 0. A size check written in bytes could therefore accept it. `vorn_columns_utf16` and `vorn_usages_utf16` already receive this length, but a `vorn_rename_pair_utf16` never does. The new checks pass it as the length of the old name and as the count of pairs, and they expect `VORN_TOO_LARGE` both times.

The smallest of those lengths is 2^30 + 1. It is also safe to expect a refusal for it in UTF-16, because well-formed UTF-16 never takes fewer bytes in UTF-8 than it has code units, so the text would exceed the limit of 1 GiB in any case. The header says that such a length is refused without reading the text, which is why a single real unit behind the pointer is enough. I also pass each length for the filter of a renaming, in both encodings, since so far that filter always has length 1 in this loop.

For half a surrogate, take the text that holds only 0xDE00. Today it is passed as `to`, with `n` as `from`, and the expected kind is `VORN_NOT_WELL_FORMED`. As `from` it is not tried at all. That is the more interesting position, because no variable of the filter `n` can match such a name, and an implementation might skip a name that is not used. The contract says that a malformed name is an error even if it is not used, so the new check expects `VORN_NOT_WELL_FORMED` there too.

The check on encodings has a weakness of its own. It expects `vorn_variable_name_utf8` to give null for a UTF-16 question, but it would also pass if the answer held no variable at all. I first read the name through the UTF-16 accessor and expect it between back quotes, so the null that follows can only come from the encoding. A renaming gets the same treatment. With no new names, the UTF-16 text is `n`, and the UTF-8 accessor must give null and set the length from 7 to 0.

For indices beyond the counts, I add a test with the filter `n.a:A` in UTF-16. It first asserts that property 0 and label 0 of access 0 are the quoted `a` and `A`, so every level exists before a single index goes wrong. Each index is then replaced in turn by 1 and by `SIZE_MAX`. I add the variable position to the label checks in UTF-8 as well, since both the count and the accessor take a variable index that those lines leave at 0.

There, I do not check the stored length for an index that is too large. The header states a length of zero explicitly for the accessor of the other encoding, but for a large index it speaks only of the returned value. Zero is probably stored there too, but a test should not fix something that the contract leaves unsaid. So the accessors in that test get a null pointer for the length.

Finally, the accessors for another kind of answer need a UTF-16 test. A usages answer must give no column name and no renamed text, and a columns answer must give no variable name and no renamed text. For the query `RETURN 1`, the single column has no alias, so its name is the text of its expression, `1`, and column 1 is already beyond the count. Checking that name first again shows that the answer is a real one. None of this needs a change in the library, because the expectations follow from the contract and from the UTF-8 checks beside them.

@@ -20,6 +20,19 @@
 std::int32_t kindOf(vorn_answer* answer) {
   const Answer owner(answer);
   return vorn_error_kind(answer);
+}
+
+// A string of an answer in UTF-16 up to its zero, so that a failure prints it legibly. All strings
+// expected here are ASCII; any other unit becomes a question mark.
+std::string asciiOf(const std::uint16_t* units) {
+  if (units == nullptr) {
+    return "(null)";
+  }
+  std::string text;
+  for (; *units != 0; ++units) {
+    text += *units < 0x80 ? static_cast<char>(*units) : '?';
+  }
+  return text;
 }
 
 // A null text with length zero is the empty text, which is no query or filter, so the error is a
@@ -34,19 +47,26 @@
 }
 
 TEST(NullPointers, AreErrorsWithAnotherLength) {
-  // Both lengths are nonzero. In the last check the length is the count of pairs, while the pairs
-  // pointer is null.
+  const std::uint16_t n = 'n';
+  // Both lengths are nonzero. In the last two checks the length is the count of pairs, while the
+  // pairs pointer is null.
   for (const std::size_t length : {std::size_t{1}, SIZE_MAX}) {
     EXPECT_EQ(kindOf(vorn_columns_utf8(noBytes, length)), VORN_BAD_ARGUMENT);
     EXPECT_EQ(kindOf(vorn_columns_utf16(noUnits, length)), VORN_BAD_ARGUMENT);
     EXPECT_EQ(kindOf(vorn_usages_utf8(noBytes, length)), VORN_BAD_ARGUMENT);
+    EXPECT_EQ(kindOf(vorn_usages_utf16(noUnits, length)), VORN_BAD_ARGUMENT);
+    EXPECT_EQ(kindOf(vorn_rename_utf8(noBytes, length, nullptr, 0)), VORN_BAD_ARGUMENT);
     EXPECT_EQ(kindOf(vorn_rename_utf16(noUnits, length, nullptr, 0)), VORN_BAD_ARGUMENT);
     EXPECT_EQ(kindOf(vorn_rename_utf8("n", 1, nullptr, length)), VORN_BAD_ARGUMENT);
+    EXPECT_EQ(kindOf(vorn_rename_utf16(&n, 1, nullptr, length)), VORN_BAD_ARGUMENT);
   }
   const Answer answer(vorn_columns_utf8(noBytes, 1));
   // The message must end in a zero, since EXPECT_STREQ compares up to it.
   EXPECT_STREQ(vorn_error_message_utf8(answer.get(), nullptr),
                "a pointer is null, but its length is not zero");
+  const Answer answerInUnits(vorn_columns_utf16(noUnits, 1));
+  EXPECT_EQ(asciiOf(vorn_error_message_utf16(answerInUnits.get(), nullptr)),
+            "a pointer is null, but its length is not zero");
 }
 
 TEST(NullPointers, AreEmptyNamesOrErrorsToo) {
@@ -55,28 +75,41 @@
   const vorn_rename_pair_utf8 empty = {nullptr, 0, nullptr, 0};
   const Answer answer(vorn_rename_utf8("n", 1, &empty, 1));
   EXPECT_STREQ(vorn_renamed_utf8(answer.get(), nullptr), "n");
-  // A null `to` with length 1 is refused, and in UTF-16 so is a null `from` with length 2.
-  const vorn_rename_pair_utf8 bad = {"n", 1, nullptr, 1};
-  EXPECT_EQ(kindOf(vorn_rename_utf8("n", 1, &bad, 1)), VORN_BAD_ARGUMENT);
-  const vorn_rename_pair_utf16 badToo = {nullptr, 2, nullptr, 0};
-  const std::uint16_t n = 'n';
-  EXPECT_EQ(kindOf(vorn_rename_utf16(&n, 1, &badToo, 1)), VORN_BAD_ARGUMENT);
+  const std::uint16_t n = 'n';
+  const vorn_rename_pair_utf16 emptyInUnits = {nullptr, 0, nullptr, 0};
+  const Answer answerInUnits(vorn_rename_utf16(&n, 1, &emptyInUnits, 1));
+  EXPECT_EQ(asciiOf(vorn_renamed_utf16(answerInUnits.get(), nullptr)), "n");
+  // In both encodings a null `to` with length 1 is refused, and so is a null `from` with length
+  // 2.
+  const vorn_rename_pair_utf8 badTo = {"n", 1, nullptr, 1};
+  EXPECT_EQ(kindOf(vorn_rename_utf8("n", 1, &badTo, 1)), VORN_BAD_ARGUMENT);
+  const vorn_rename_pair_utf8 badFrom = {nullptr, 2, nullptr, 0};
+  EXPECT_EQ(kindOf(vorn_rename_utf8("n", 1, &badFrom, 1)), VORN_BAD_ARGUMENT);
+  const vorn_rename_pair_utf16 badToInUnits = {&n, 1, nullptr, 1};
+  EXPECT_EQ(kindOf(vorn_rename_utf16(&n, 1, &badToInUnits, 1)), VORN_BAD_ARGUMENT);
+  const vorn_rename_pair_utf16 badFromInUnits = {nullptr, 2, nullptr, 0};
+  EXPECT_EQ(kindOf(vorn_rename_utf16(&n, 1, &badFromInUnits, 1)), VORN_BAD_ARGUMENT);
 }
 
 // Nothing behind the first unit may be read.
 TEST(Lengths, BeyondWhatFitsAreRefusedUnread) {
   const std::uint16_t unit = 'n';
   // Each length goes past the single unit that exists, so the call must be refused by its length
-  // alone. The last check uses the same length as the count of pairs.
+  // alone. The last two checks use the same length as the count of pairs.
   for (const std::size_t length :
        {(std::size_t{1} << 30U) + 1, SIZE_MAX / 2 + 1, SIZE_MAX - 1, SIZE_MAX}) {
     EXPECT_EQ(kindOf(vorn_columns_utf8("n", length)), VORN_TOO_LARGE);
     EXPECT_EQ(kindOf(vorn_columns_utf16(&unit, length)), VORN_TOO_LARGE);
     EXPECT_EQ(kindOf(vorn_usages_utf8("n", length)), VORN_TOO_LARGE);
     EXPECT_EQ(kindOf(vorn_usages_utf16(&unit, length)), VORN_TOO_LARGE);
+    EXPECT_EQ(kindOf(vorn_rename_utf8("n", length, nullptr, 0)), VORN_TOO_LARGE);
+    EXPECT_EQ(kindOf(vorn_rename_utf16(&unit, length, nullptr, 0)), VORN_TOO_LARGE);
     const vorn_rename_pair_utf8 pair = {"n", length, "m", 1};
     EXPECT_EQ(kindOf(vorn_rename_utf8("n", 1, &pair, 1)), VORN_TOO_LARGE);
+    const vorn_rename_pair_utf16 pairInUnits = {&unit, length, &unit, 1};
+    EXPECT_EQ(kindOf(vorn_rename_utf16(&unit, 1, &pairInUnits, 1)), VORN_TOO_LARGE);
     EXPECT_EQ(kindOf(vorn_rename_utf8("n", 1, &pair, length)), VORN_TOO_LARGE);
+    EXPECT_EQ(kindOf(vorn_rename_utf16(&unit, 1, &pairInUnits, length)), VORN_TOO_LARGE);
   }
 }
 
@@ -100,9 +133,12 @@
     EXPECT_EQ(kindOf(vorn_columns_utf16(text.data(), text.size())), VORN_NOT_WELL_FORMED);
     EXPECT_EQ(kindOf(vorn_usages_utf16(text.data(), text.size())), VORN_NOT_WELL_FORMED);
     const std::uint16_t n = 'n';
-    // The text is tried as the new name of the pair.
-    const vorn_rename_pair_utf16 pair = {&n, 1, text.data(), text.size()};
-    EXPECT_EQ(kindOf(vorn_rename_utf16(&n, 1, &pair, 1)), VORN_NOT_WELL_FORMED);
+    // The text is tried as either name of a pair. As the old name it matches no variable, but it
+    // must be refused all the same.
+    const vorn_rename_pair_utf16 from = {text.data(), text.size(), &n, 1};
+    const vorn_rename_pair_utf16 to = {&n, 1, text.data(), text.size()};
+    EXPECT_EQ(kindOf(vorn_rename_utf16(&n, 1, &from, 1)), VORN_NOT_WELL_FORMED);
+    EXPECT_EQ(kindOf(vorn_rename_utf16(&n, 1, &to, 1)), VORN_NOT_WELL_FORMED);
   }
 }
 
@@ -117,8 +153,16 @@
   EXPECT_EQ(vorn_error_message_utf16(columns.get(), nullptr), nullptr);
   const std::uint16_t n = 'n';
   const Answer usages(vorn_usages_utf16(&n, 1));
+  // The variable is there, so the null of the UTF-8 accessor comes from the encoding alone.
+  EXPECT_EQ(asciiOf(vorn_variable_name_utf16(usages.get(), 0, nullptr)), "`n`");
   EXPECT_EQ(vorn_variable_name_utf8(usages.get(), 0, nullptr), nullptr);
   EXPECT_EQ(vorn_error_element_utf8(usages.get(), nullptr), nullptr);
+  // The same holds for a renamed text, here one without any new names.
+  const Answer renamed(vorn_rename_utf16(&n, 1, nullptr, 0));
+  EXPECT_EQ(asciiOf(vorn_renamed_utf16(renamed.get(), nullptr)), "n");
+  length = 7;
+  EXPECT_EQ(vorn_renamed_utf8(renamed.get(), &length), nullptr);
+  EXPECT_EQ(length, 0U);
 }
 
 TEST(AnAnswer, HasNothingBeyondItsCounts) {
@@ -140,9 +184,31 @@
     EXPECT_EQ(vorn_property_utf8(answer, beyond, 0, 0, nullptr), nullptr);
     EXPECT_EQ(vorn_property_utf8(answer, 0, beyond, 0, nullptr), nullptr);
     EXPECT_EQ(vorn_property_utf8(answer, 0, 0, beyond, nullptr), nullptr);
+    EXPECT_EQ(vorn_label_count(answer, beyond, 0), 0U);
     EXPECT_EQ(vorn_label_count(answer, 0, beyond), 0U);
+    EXPECT_EQ(vorn_label_utf8(answer, beyond, 0, 0, nullptr), nullptr);
     EXPECT_EQ(vorn_label_utf8(answer, 0, beyond, 0, nullptr), nullptr);
     EXPECT_EQ(vorn_label_utf8(answer, 0, 0, beyond, nullptr), nullptr);
+  }
+}
+
+TEST(AnAnswer, InUtf16HasNothingBeyondItsCounts) {
+  const std::vector<std::uint16_t> filter = {'n', '.', 'a', ':', 'A'};
+  const Answer owner(vorn_usages_utf16(filter.data(), filter.size()));
+  const vorn_answer* const answer = owner.get();
+  // Index 0 exists at every level, so each null below comes from the one index that lies beyond.
+  ASSERT_EQ(asciiOf(vorn_property_utf16(answer, 0, 0, 0, nullptr)), "`a`");
+  ASSERT_EQ(asciiOf(vorn_label_utf16(answer, 0, 0, 0, nullptr)), "`A`");
+  for (const std::size_t beyond : {std::size_t{1}, SIZE_MAX}) {
+    EXPECT_EQ(vorn_variable_name_utf16(answer, beyond, nullptr), nullptr);
+    EXPECT_EQ(vorn_written_form_utf16(answer, beyond, 0, nullptr), nullptr);
+    EXPECT_EQ(vorn_written_form_utf16(answer, 0, beyond, nullptr), nullptr);
+    EXPECT_EQ(vorn_property_utf16(answer, beyond, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(vorn_property_utf16(answer, 0, beyond, 0, nullptr), nullptr);
+    EXPECT_EQ(vorn_property_utf16(answer, 0, 0, beyond, nullptr), nullptr);
+    EXPECT_EQ(vorn_label_utf16(answer, beyond, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(vorn_label_utf16(answer, 0, beyond, 0, nullptr), nullptr);
+    EXPECT_EQ(vorn_label_utf16(answer, 0, 0, beyond, nullptr), nullptr);
   }
 }
 
@@ -158,6 +224,20 @@
   EXPECT_EQ(vorn_variable_count(columns.get()), 0U);
   EXPECT_EQ(vorn_variable_name_utf8(columns.get(), 0, nullptr), nullptr);
   EXPECT_EQ(vorn_renamed_utf8(columns.get(), nullptr), nullptr);
+}
+
+TEST(AnAnswer, InUtf16ToAnotherQuestionHasNothing) {
+  const std::uint16_t n = 'n';
+  const Answer usages(vorn_usages_utf16(&n, 1));
+  EXPECT_EQ(vorn_column_name_utf16(usages.get(), 0, nullptr), nullptr);
+  EXPECT_EQ(vorn_renamed_utf16(usages.get(), nullptr), nullptr);
+  const std::vector<std::uint16_t> query = {'R', 'E', 'T', 'U', 'R', 'N', ' ', '1'};
+  const Answer columns(vorn_columns_utf16(query.data(), query.size()));
+  // The one column is named by the text of its expression, and there is none behind it.
+  EXPECT_EQ(asciiOf(vorn_column_name_utf16(columns.get(), 0, nullptr)), "1");
+  EXPECT_EQ(vorn_column_name_utf16(columns.get(), 1, nullptr), nullptr);
+  EXPECT_EQ(vorn_variable_name_utf16(columns.get(), 0, nullptr), nullptr);
+  EXPECT_EQ(vorn_renamed_utf16(columns.get(), nullptr), nullptr);
 }
 
 TEST(Releasing, ANullPointerDoesNothing) { vorn_release(nullptr); }
